A test can set variables for a program it starts, but cannot start it without one that the test's environment has. Let an environment entry that is just a name, without '=', leave that inherited variable out, so a developer's settings cannot influence the program.

EnvironmentWith copies the test's environment, skips each inherited entry whose name an added entry replaces, and then appends everything in `extra`. An added entry without '=' replaces nothing, yet it is still appended as it stands. A test can therefore give a variable another value, but has no way to withhold it. Setting it to an empty value is not the same, because many programs treat an empty variable differently from an unset one.

A bare name is the natural spelling for this. ProgramOptions documents its entries as "NAME=value", so a text without '=' has no useful meaning today, and entries in the documented form keep their effect. Calling unsetenv in the test would also work, but it changes the environment of the whole test process and has to be undone afterwards. I prefer to keep the effect within the vector built for one program.

The comparison can serve both forms if I take the text before any '=' and append '=' to it. With "LANG=C" inherited and "LANG" added, the present code passes on both "LANG=C" and a stray "LANG"; the new code passes on neither. With "PATH=/x" added, the compared prefix is "PATH=" before and after, so "PATH=/bin" is still replaced and "PATHS=1" still stays. The final insertion has to become a loop that appends just the entries containing '=', otherwise the bare name would still reach the program as a malformed entry.

Naming a variable that is not inherited simply has no effect. A bare name acts on inherited entries, so "LANG" together with "LANG=C" in `extra` still gives the program "LANG=C", whatever their order. A test should set a variable in its own environment, run a program such as env with the bare name, and check that neither the variable nor the bare name appears in the output. It should also check that a variable with a longer name and the same beginning survives, and that "NAME=" still yields an empty value.

@@ -32,7 +32,9 @@
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
-// The test's environment with `extra` entries added, replacing the same names.
+// The test's environment with `extra` entries added, replacing the same names. An entry that is
+// just a name, without '=', adds nothing and leaves the test's variable of that name out: "LANG"
+// starts the program without LANG, where "LANG=" would give it an empty one.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -40,16 +42,20 @@
         bool replaced = false;
         for (const std::string& added : extra) {
             // The '=' is part of the comparison, so "PATH=/x" replaces "PATH=/bin" but leaves
-            // "PATHS=1" alone. An added entry without '=' replaces nothing.
-            const std::size_t equals = added.find('=');
-            replaced =
-                replaced || (equals != std::string::npos && text.compare(0, equals + 1, added, 0, equals + 1) == 0);
+            // "PATHS=1" alone. An added "PATH" is compared as "PATH=" too.
+            const std::string name = added.substr(0, added.find('=')) + "=";
+            replaced = replaced || text.compare(0, name.size(), name) == 0;
         }
         if (!replaced) {
             entries.push_back(text);
         }
     }
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    for (const std::string& added : extra) {
+        // A bare name has done its work above and is no entry of its own.
+        if (added.find('=') != std::string::npos) {
+            entries.push_back(added);
+        }
+    }
     return entries;
 }
 
